The archive fuzz target checks what the reader gives back from an archive, but never what write_issue_files then does with it. The reader is the only thing that decides which names and bytes reach the writer, so a disagreement between the two goes unnoticed. When an archive is accepted whole, its files should also be written to an empty scratch folder and checked there: writing succeeds, the folder holds exactly the files that were read, with the same bytes, and files have mode 0600 and show folders 0700. The existing checks stay as they are.

The target reads the input as a whole issue, checks the result in memory, compares the identity read alone with the one in the whole issue, and returns. Its leading comment describes the same scope: limits, names, and the identity. The program also offers write_issue_files, which takes the ArchiveIssue the reader produced and puts it into a folder. Nothing here calls it, so the step that touches the file system runs on no fuzzed issue in this target.

The contract of write_issue_files is precise enough to check. The folder must be empty, show folders are made 0700 and files 0600, and the function returns an empty string or the reason it failed. An accepted archive has already passed the target's checks on names, duplicates and sizes by the time the identity is compared. A failure to write such an issue is therefore either a defect or a scratch disk that is full, and put_file already ends the run in the latter case. I put the new check last, so that a fault in the reader is still reported by the older and more specific messages.

I considered reading the input a second time through the overload that takes a file descriptor and requiring equal results. Nothing in the header promises that both routes judge a damaged archive identically, and libarchive may skip over data differently in a file than in memory, so that check could fail without a defect. Writing the issue and reading the folder back rests on stated behaviour only. For the same reason I do not write a second time into the filled folder: the header requires an empty one, so the outcome of that call is not something I should pin down.

Take an archive that holds KELPRS.TBL with 10 bytes and gal02/01.png with 300 bytes. Today both files are checked in memory and the run returns 0, whatever the writer would do with them. With the new check, the walk finds the folder gal02 with mode 0700 and two regular files with mode 0600, each file matches the bytes under its name, and the count of 2 equals files.size(). If the writer stopped after 200 bytes of the picture, the present target would still return 0, while the new one aborts because file_size() gives 200 and the issue holds 300.

The walk over the folder catches a file that the issue does not hold, because issue.file() gives null for its relative path. It does not by itself catch a file that was left out, and that is why the written files are counted and compared with the issue. I use symlink_status(), so a link is reported as something other than a file and is not followed. The mode is masked with fs::perms::all, since a set-group-ID bit inherited from the parent folder says nothing about the writer. An empty file needs no special case: reading zero bytes from a stream that opened well succeeds, and two empty strings are equal.

For the folder I reuse enter_scratch_folder() and make a subfolder in it, separate from its issue and empty folders. The subfolder is cleared before each use, which gives the writer the empty folder it requires and leaves at most one unpacked issue behind. The helper also changes the current folder of the process, so relative corpus or artifact paths would stop resolving after the first accepted archive. The targets that already use it have the same constraint, so run_fuzz.sh probably passes absolute paths, but that still has to be checked.

The cost is file system work for each accepted archive, while a refused one still returns before any of it. Mutated input is probably refused most of the time, so I expect the throughput to remain acceptable. The corpus should contain at least one accepted archive with a picture in a show folder, because otherwise the check of the 0700 mode has nothing to examine.

@@ -4,10 +4,17 @@
 // among the files, every name one of the issue's (KELPRS.TBL, .DAT, .BIN, .IDN, galNN/NN.png)
 // and none twice, no file past the limit of one and all of them within the limit of all, no
 // more pictures to a show than it takes, and that a refused archive gives nothing; and that the
-// identity alone is read from every archive whose whole issue is read.
+// identity alone is read from every archive whose whole issue is read. The files of an accepted
+// archive are also written out (write_issue_files) into a scratch folder, and must stand there
+// as they were read, open to their owner alone.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +26,7 @@
 
 using namespace kelprs;
 using fuzz::require;
+namespace fs = std::filesystem;
 
 bool known_name(std::string_view name) {
     for (const char* file : {"KELPRS.TBL", "KELPRS.DAT", "KELPRS.BIN", "KELPRS.IDN"})
@@ -27,6 +35,40 @@
     return name.size() == 12 && name.substr(0, 4) == "gal0" && name[4] >= '1' && name[4] <= '3' &&
            name[5] == '/' && name[6] >= '0' && name[6] <= '9' && name[7] >= '0' && name[7] <= '9' &&
            name.substr(6, 2) != "00" && name.substr(8) == ".png";
+}
+
+// Writes the issue into an empty folder and checks that the folder then holds its files, byte
+// for byte, and nothing else.
+void check_written(const ArchiveIssue& issue) {
+    const fs::path folder = fuzz::enter_scratch_folder() / "unpacked";
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    require(fd >= 0, "the folder to write into cannot be opened");
+    const std::string problem = write_issue_files(issue, fd);
+    ::close(fd);
+    require(problem.empty(), "the files of an accepted archive cannot be written");
+    std::size_t written = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        const fs::perms mode = status.permissions() & fs::perms::all;
+        if (fs::is_directory(status)) {
+            require(mode == fs::perms::owner_all, "a show folder is not made 0700");
+            continue;
+        }
+        require(fs::is_regular_file(status), "something but a file or a folder is written");
+        require(mode == (fs::perms::owner_read | fs::perms::owner_write), "a file is not 0600");
+        const std::string* wanted =
+            issue.file(entry.path().lexically_relative(folder).generic_string());
+        require(wanted != nullptr, "a file is written that the issue does not hold");
+        require(entry.file_size() == wanted->size(), "a written file differs in size");
+        std::string bytes(wanted->size(), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        require(in.good() && bytes == *wanted, "a written file differs from the one read");
+        ++written;
+    }
+    require(written == issue.files.size(), "a file of the issue is not written");
 }
 
 }  // namespace
@@ -59,5 +101,6 @@
     if (const std::string* id = whole.file("KELPRS.IDN"))
         require(identity.file("KELPRS.IDN") && *identity.file("KELPRS.IDN") == *id,
                 "the identity alone differs from the whole issue's");
+    check_written(whole);
     return 0;
 }
